When a design file read as Verilog declares a VHDL entity whose name is an extended identifier, such as `entity \bus-if\ is`, that declaration goes unrecognised, so the advice to use `-lang vhdl` can be missing. Such a declaration should be recognised like one with a plain name, and the entity named as written.

`declaredEntity` looks for a line that begins with "entity NAME is" and returns NAME. The name comes from `word()`, the same helper that reads the keywords `entity` and `is`, so it probably takes plain identifier characters only. An extended identifier starts with a backslash, so `word()` then yields an empty name, the `!name.empty()` test fails, and the line is passed over. `languageHint` uses an entity declaration to advise `-lang vhdl` for a file read as Verilog, so a user whose file name says nothing about the language loses the advice just because of how the entity is named.

I don't want to widen `word()` itself, because it also reads the keywords, and a backslash has no place in those. Instead, a small function measures an extended identifier at the start of the line, and `word()` stays the fallback when that length is 0. The returned name keeps its backslashes, because they are part of the name in VHDL: `\Top\` and `Top` are different names.

For `entity \bus-if\ is`, the present lines most likely get an empty name and go on to the next line. With the new lines the length is 8, the name is `\bus-if\`, and the rest of the line starts with a blank followed by `is`, so that name is returned. For `entity top is` the length is 0, `word()` reads `top`, and removing a prefix of 0 characters changes nothing, so the result is the same as now.

A doubled backslash stands for one inside the name, so `\a\\b\` must be taken whole rather than cut after `\a\`. A name that is not closed on its line, or one with nothing between its backslashes, gives 0 and falls back to `word()`. That also covers a Verilog escaped name, which has no closing backslash. The keyword `is` must still follow, which keeps false matches unlikely. Tests should pin down a name with a blank or a hyphen, one with a doubled backslash, an unclosed one that gives no hint, and a plain name.

@@ -49,8 +49,21 @@
   return row[b.size()];
 }
 
-/// The name of the first "entity NAME is" that begins a line in the first 64 KiB of `file`;
-/// empty when there is none.
+/// The length of the VHDL extended identifier that begins `text` (`\bus-if\`; a backslash
+/// inside the name is doubled), both its backslashes included; 0 when none begins there.
+size_t extendedIdentifierLength(std::string_view text) {
+  if (!text.starts_with('\\')) return 0;
+  size_t at = 1;
+  while ((at = text.find('\\', at)) != std::string_view::npos) {
+    const bool doubled = at + 1 < text.size() && text[at + 1] == '\\';
+    if (!doubled) return at > 1 ? at + 1 : 0;
+    at += 2;
+  }
+  return 0;
+}
+
+/// The name of the first "entity NAME is" that begins a line in the first 64 KiB of `file`,
+/// an extended identifier with its backslashes; empty when there is none.
 std::string declaredEntity(std::string_view file) {
   const std::string_view text = file.substr(0, 64 * 1024);
   size_t at = 0;
@@ -71,7 +84,9 @@
     skipBlanks();
     if (asciiLowered(word()) != "entity") continue;
     skipBlanks();
-    const std::string_view name = word();
+    const size_t extended = extendedIdentifierLength(line);
+    const std::string_view name = extended == 0 ? word() : line.substr(0, extended);
+    line.remove_prefix(extended);
     skipBlanks();
     if (!name.empty() && asciiLowered(word()) == "is") return std::string(name);
   }
